The party roster shows pets and other team agents in two groups, each made of a header and the list below it. Today the creation code, the code that adds and removes an agent, and the code that folds a group each spell out separately which header goes with which list. A mistake in one of them would show or hide the wrong header. State the pairing in one place and have these operations follow it, along with the repeated membership lookups and change bookkeeping. The roster must behave exactly as it does now.

The roster keeps two groups of team agents, pets and others, and each group is a header frame plus a list frame. The present code has no notion of such a group. It has four child codes, and every operation on team agents combines them again by hand. I want the pairing to be a fact that the code states once and then uses.

The same relation takes four different forms today. In OnCreate it is the order of alternating Header and FrameCreate calls. In AddTeamAgent it is a pair of local variables, code and header, that are assigned together and then overwritten together. In RemoveTeamAgent it is a braced list of std::pair values. In OnNotify it is a conditional expression that turns a header code into a list code.

The values of the codes do not help a reader to check these places. PT_ROSTER_LIST_PETS is 3 and its header is 8, while PT_ROSTER_LIST_AGENTS is 4 and its header is 7. The order is crossed, so no fixed offset leads from one to the other, and a swapped pair looks plausible. The compiler accepts it as well, because every code ends up as a uint32_t or as a constant of the same enum.

I therefore introduce a small struct, TeamGroup, with the list code, the header code and the header's text, and two constants, GROUP_PETS and GROUP_AGENTS. The text belongs there too, since OnCreate passes TEXT_PETS and TEXT_AGENTS next to the header codes. The two text constants keep their names, so the meaning of the numbers 51862 and 56559 is not lost.

I also consider one array of groups that every loop walks, but two named constants suit this code better. AddTeamAgent picks one particular group by the isPet answer, and the check for a changed agent treats the two groups differently. With an array, both would need an index whose meaning lives somewhere else. A loop can still name both constants in the order that it needs.

That order matters in one place. RemoveTeamAgent looks in the agents' list first, then in the pets' list, and returns after the first hit. AddTeamAgent checks for a duplicate just in the list that it is about to use, so an agent that becomes a pet and is then announced again can stand in both lists. A removal then takes the entry in the agents' list. I keep that order in the loop, so this case gives the same result as before.

For creation, Header becomes CreateGroup, which makes the header and then the list. OnCreate calls it for the pets and then for the agents, so the four frames are still created in the sequence pets header, pets list, agents header, agents list. The header still gets message 86 with 1 and is still hidden before its list exists. The list is created with the same styles and procedure as in the present calls.

In AddTeamAgent the mutable locals go away. The function asks isPet once, returns for an agent that is not a pet and has a bit of 0x4100, and then binds a reference to the right group. Take an agent whose flags are 0x500. If it is not a pet, flags & 0x4100 is 0x100, so both the present and the new lines return without listing it.

If the same agent with flags 0x500 is a pet, the present lines skip the inner test and keep the list code 3 and the header code 8. The new lines skip the return because pet is true, and GROUP_PETS yields the same 3 and 8. The item is then created in that list, and header 8 is shown. The call to isPet stays ahead of the 0x4100 test in both versions.

Two more fragments repeat around the pairing. One asks whether a group's list exists and holds an agent. It stands in RemoveTeamAgent and twice within the condition for a changed agent. I give it the name GroupListWith and let it return the list frame, or 0 when the list is missing or does not hold the agent. RemoveTeamAgent needs the frame itself, and the other caller just tests it for zero.

AddTeamAgent cannot use GroupListWith for its own early return. There a missing list and an agent that is already listed both mean stop, whereas an existing list without the agent means go on. GroupListWith answers 0 for the first and the third of these cases alike, so it would blur the distinction that matters. That function keeps its direct FrameGetChild call and its present condition.

The other fragment sets m_dirty to 1 and calls RelayoutParents. It follows an addition, a removal and a folding, and it becomes TeamAgentsChanged. The remark that team agents do not go through Count moves there, because it explains all three callers. I keep the FrameShow calls outside, since an addition shows the header, a removal hides it when the list has no child left, and folding changes the list and not the header.

In OnNotify a loop compares the child code with each group's header. With childCode 8, notifyId 7 and wparam 0, the present lines choose list code 3, hide that list, set m_dirty and lay out again. The new loop matches GROUP_PETS and does the same. With notifyId 8 from the same header, both versions return without doing anything, so the return has to stay outside the test of notifyId, and such a notification does not fall through to the list handling below.

A test should pin down both groups separately, as a swapped pair is the mistake to catch. Adding a pet should show header 8 and leave header 7 hidden, and removing the last pet should hide header 8 again. Folding through header 7 should hide list 4 and leave list 3 alone. An agent that turns into a pet should move from list 4 to list 3 on its change notification. After each of these steps the dirty flag should be reported as 1. Such checks should hold before the change as well as after it, because no outcome is meant to differ.

@@ -33,6 +33,17 @@
 constexpr uint32_t TEXT_PETS = 51862, TEXT_AGENTS = 56559;
 constexpr float ROSTER_GAP = 2;
 
+// A group of team agents: the child codes of its list and of the header that folds the list, and
+// the header's text.
+struct TeamGroup
+{
+    uint32_t list;
+    uint32_t header;
+    uint32_t text;
+};
+constexpr TeamGroup GROUP_PETS = {PT_ROSTER_LIST_PETS, PT_ROSTER_HEADER_PETS, TEXT_PETS};
+constexpr TeamGroup GROUP_AGENTS = {PT_ROSTER_LIST_AGENTS, PT_ROSTER_HEADER_AGENTS, TEXT_AGENTS};
+
 // The list holding each counted member type.
 uint32_t IListOf(uint32_t memberType)
 {
@@ -65,10 +76,8 @@
             // has to cope with a missing one.
             FrameCreate(m_frameId, ROSTER_LIST_STYLES, PT_ROSTER_LIST_PLAYERS, CtlFrameListProc, 0, nullptr);
             FrameCreate(m_frameId, ROSTER_LIST_STYLES, PT_ROSTER_LIST_HENCHMEN, CtlFrameListProc, 0, nullptr);
-            Header(PT_ROSTER_HEADER_PETS, TEXT_PETS);
-            FrameCreate(m_frameId, ROSTER_LIST_STYLES, PT_ROSTER_LIST_PETS, CtlFrameListProc, 0, nullptr);
-            Header(PT_ROSTER_HEADER_AGENTS, TEXT_AGENTS);
-            FrameCreate(m_frameId, ROSTER_LIST_STYLES, PT_ROSTER_LIST_AGENTS, CtlFrameListProc, 0, nullptr);
+            CreateGroup(GROUP_PETS);
+            CreateGroup(GROUP_AGENTS);
         }
         if (FrameTestStyles(m_frameId, PT_ROSTER_STYLE_TEAM_HEADER))
             TeamHeader();
@@ -224,14 +233,30 @@
                msg == PT_MSG_INVITE_IN_ADDED || msg == PT_MSG_INVITE_OUT_ADDED;
     }
 
-    void Header(uint32_t code, uint32_t text)
-    {
-        const unsigned header = FrameCreate(m_frameId, 0, code, UiCtlGroupHeaderFrameProc,
-                                            (uintptr_t)TextEncodeString(text), nullptr);
+    void CreateGroup(const TeamGroup& group)
+    {
+        const unsigned header = FrameCreate(m_frameId, 0, group.header, UiCtlGroupHeaderFrameProc,
+                                            (uintptr_t)TextEncodeString(group.text), nullptr);
         FrameSendMsg(header, 86, 1, 0);
         // A group header stays hidden until AddTeamAgent puts an entry in its list, and
         // RemoveTeamAgent hides it again when the list is empty.
         FrameShow(header, false);
+        FrameCreate(m_frameId, ROSTER_LIST_STYLES, group.list, CtlFrameListProc, 0, nullptr);
+    }
+
+    // The group's list frame when it holds the agent; 0 when it does not or there is no list.
+    unsigned GroupListWith(const TeamGroup& group, uint32_t agent) const
+    {
+        const unsigned list = FrameGetChild(m_frameId, group.list);
+        return list && CtlFrameListGetItemFrameId(list, agent) ? list : 0;
+    }
+
+    // After a change of a group's entries or folding. The flag is set by hand, since team agents
+    // do not go through Count, which sets it for the other entries.
+    void TeamAgentsChanged()
+    {
+        m_dirty = 1;
+        RelayoutParents();
     }
 
     void TeamHeader()
@@ -366,27 +391,21 @@
         // A compact roster takes just the agents with flag 0x400, pets included.
         if (FrameTestStyles(m_frameId, PT_ROSTER_STYLE_COMPACT) && !(flags & 0x400))
             return;
-        uint32_t code = PT_ROSTER_LIST_PETS, header = PT_ROSTER_HEADER_PETS;
-        if (!PtWorldGet().isPet(agent))
-        {
-            // Checked for agents that are not pets: one with either bit of 0x4100 is left out,
-            // while a pet is listed whatever those bits say.
-            if (flags & 0x4100)
-                return;
-            code = PT_ROSTER_LIST_AGENTS, header = PT_ROSTER_HEADER_AGENTS;
-        }
-        const unsigned list = FrameGetChild(m_frameId, code);
+        const bool pet = PtWorldGet().isPet(agent);
+        // Checked for agents that are not pets: one with either bit of 0x4100 is left out, while a
+        // pet is listed whatever those bits say.
+        if (!pet && (flags & 0x4100))
+            return;
+        const TeamGroup& group = pet ? GROUP_PETS : GROUP_AGENTS;
+        const unsigned list = FrameGetChild(m_frameId, group.list);
         if (!list || CtlFrameListGetItemFrameId(list, agent))
             return;
         // The entry gets a pointer to the local agent id, shaped like the message payload and
         // valid just during the create call.
         const uintptr_t msg[2] = {m_party, (uintptr_t)&agent};
         CtlFrameListCreateItem(list, EntryStyles(), agent, PtTeamAgentProc, (uintptr_t)msg);
-        FrameShow(FrameGetChild(m_frameId, header), true);
-        // Set by hand, since team agents do not go through Count, which sets it for the other
-        // entries.
-        m_dirty = 1;
-        RelayoutParents();
+        FrameShow(FrameGetChild(m_frameId, group.header), true);
+        TeamAgentsChanged();
     }
 
     void RemoveTeamAgent(uint32_t agent)
@@ -394,17 +413,15 @@
         // Both lists are searched rather than asking isPet, because the answer may have changed
         // since the agent was listed. OnNotify relies on this when it moves an agent that has
         // become a pet.
-        for (const auto& [code, header] : {std::pair{PT_ROSTER_LIST_AGENTS, PT_ROSTER_HEADER_AGENTS},
-                                          std::pair{PT_ROSTER_LIST_PETS, PT_ROSTER_HEADER_PETS}})
-        {
-            const unsigned list = FrameGetChild(m_frameId, code);
-            if (!list || !CtlFrameListGetItemFrameId(list, agent))
+        for (const TeamGroup& group : {GROUP_AGENTS, GROUP_PETS})
+        {
+            const unsigned list = GroupListWith(group, agent);
+            if (!list)
                 continue;
             FrameSendMsg(list, 86, agent, 0);
             if (!FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0))
-                FrameShow(FrameGetChild(m_frameId, header), false);
-            m_dirty = 1;
-            RelayoutParents();
+                FrameShow(FrameGetChild(m_frameId, group.header), false);
+            TeamAgentsChanged();
             return;
         }
     }
@@ -498,16 +515,17 @@
                 FrameNotifyParent(m_frameId, n.notifyId, n.wparam, n.lparam);
             return;
         }
-        if (n.childCode == PT_ROSTER_HEADER_PETS || n.childCode == PT_ROSTER_HEADER_AGENTS)
-        {
-            if (n.notifyId != 7)
-                return;
-            const uint32_t code = n.childCode == PT_ROSTER_HEADER_PETS ? PT_ROSTER_LIST_PETS : PT_ROSTER_LIST_AGENTS;
-            // The header's state decides whether its list is shown. The entries stay in the list
-            // and the header stays visible, so the group can be opened again.
-            FrameShow(FrameGetChild(m_frameId, code), n.wparam != 0);
-            m_dirty = 1;
-            RelayoutParents();
+        for (const TeamGroup& group : {GROUP_PETS, GROUP_AGENTS})
+        {
+            if (n.childCode != group.header)
+                continue;
+            if (n.notifyId == 7)
+            {
+                // The header's state decides whether its list is shown. The entries stay in the
+                // list and the header stays visible, so the group can be opened again.
+                FrameShow(FrameGetChild(m_frameId, group.list), n.wparam != 0);
+                TeamAgentsChanged();
+            }
             return;
         }
         // The codes up to PT_ROSTER_LIST_INVITES_OUT are taken as lists. Their notification wraps
@@ -522,12 +540,10 @@
         {
             // A team agent whose pet data changed moves to the list it now belongs in.
             const uint32_t agent = (uint32_t)item.wparam;
-            const unsigned agents = FrameGetChild(m_frameId, PT_ROSTER_LIST_AGENTS);
-            const unsigned pets = FrameGetChild(m_frameId, PT_ROSTER_LIST_PETS);
             // Limited to an agent that is in the agents' list and not yet among the pets. It is
             // removed and added again, and AddTeamAgent chooses the list from the current pet
             // data; if it is still no pet, it returns to the agents' list.
-            if (agents && CtlFrameListGetItemFrameId(agents, agent) && !(pets && CtlFrameListGetItemFrameId(pets, agent)))
+            if (GroupListWith(GROUP_AGENTS, agent) && !GroupListWith(GROUP_PETS, agent))
             {
                 RemoveTeamAgent(agent);
                 AddTeamAgent(agent);
